A listener waiting for a deleted data set to come back says nothing to its owner when the source it was given is not a measurement and is then permanently deleted. The owner goes on holding a listener whose wait can never end, and whose source pointer is no longer valid. The owner should hear about that deletion too, as it already does for measurements.

ListenForDataSetRecovery takes a plain IDataSource, stores the set ID and the document, and then casts the source to IDataMeasurement. All three subscriptions sit inside the branch where that cast succeeds. For a source of another type the cast gives null and the function ends without a single handler attached, which the present comment says outright. Two of the three subscriptions need the cast, because DataSetRecoveredEvent and DataSetRemovedEvent belong to the measurement interface. The third does not: SourceDeletedEvent is already reached through source itself, so it depends on the cast only because of where it stands.

The gap matters because of the rule in the comment at the top of the file: the source pointer stays set, and the source must still be alive when the listener disconnects, is armed again or is destroyed. The deletion event is what lets an owner drop the listener in time. The bundle recovery code passes input.GetDataSource() straight in, and the parameter type does not promise a measurement. In practice it probably is one, since the set ID comes from the arguments of a set event, but the listener should not depend on that.

I subscribe OnDataSourceDeleted right after the ID and document are stored, before the cast, and leave the two set handlers in the measurement branch. An else branch with its own copy of the deletion subscription would also work, but it would repeat the same call for no gain. Rejecting a source of another type is worse, because these functions return void and the owner would still not learn that the listener is useless. Moving the subscription into Arm is tempting as well, but that would touch the other kinds, which this need does not call for.

Take a constant passed as the source and later deleted with IsRecoverable() false. Under the present lines SourceDeletedEvent has no delegate from this listener, so the owner gets no call. Under the new lines OnDataSourceDeleted runs, and for this kind it should end in NotifyRecoverableDataListenerDataSourceDeleted; I still have to check that it does not assume a measurement. For a measurement the same three handlers are attached as before. Only the moment of subscribing to the deletion changes, and since the three events are separate, their order relative to each other has no effect. Disconnecting must also remove the deletion handler when the source is not a measurement, so that has to be checked too.

A test should arm the listener with a source that is not a measurement, raise a permanent deletion and expect exactly one call to the owner. A recoverable deletion should give no call, because the source can still return. The same pair of cases with a measurement should keep its present results. The comment about the cast becomes false and needs rewriting, and the description at the top of the file should state that the deletion of the source is watched whatever its type.

@@ -2,7 +2,8 @@
  * Subscribes to events of one data source and tells the owner when an earlier change has been
  * undone or can no longer be undone. A ListenFor call goes through Arm, which drops the
  * subscriptions on the previous source, then stores what is needed for restoring and adds the
- * handlers for its kind. The handlers check the owner and, where needed, a data set ID, a flag or
+ * handlers for its kind. Every kind also watches for the deletion of the source, whatever the type
+ * of the source is. The handlers check the owner and, where needed, a data set ID, a flag or
  * the kind before they call a Notify method. The source is a raw pointer that stays set after
  * disconnecting, so it must still be alive whenever the listener disconnects, is armed again or is
  * destroyed.
@@ -64,14 +65,16 @@
         return;
     mDataSetID = dataSetID;
     mState = std::move(state);
+    // Any source announces its own deletion, so this does not depend on the cast below. Once the
+    // source is permanently gone the wait cannot end well, and the owner has to hear of it while
+    // the source pointer can still be used for disconnecting.
+    source->SourceDeletedEvent.AddDelegate(SourceDeletedDelegate(this, &ZRecoverableDataListener::OnDataSourceDeleted));
     // The set events are reached through IDataMeasurement. For a source of another type the cast
-    // gives null and nothing is subscribed, not even the deletion of the source.
+    // gives null, and the deletion of the source is all that this listener can report.
     if (auto *measurement = dynamic_cast<ZData::IDataMeasurement *>(source)) {
         measurement->DataSetRecoveredEvent.AddDelegate(
             SetUndeletedDelegate(this, &ZRecoverableDataListener::OnDataSetUndeleted));
         measurement->DataSetRemovedEvent.AddDelegate(SetDeletedDelegate(this, &ZRecoverableDataListener::OnDataSetDeleted));
-        source->SourceDeletedEvent.AddDelegate(
-            SourceDeletedDelegate(this, &ZRecoverableDataListener::OnDataSourceDeleted));
     }
 }
 
